The series test for reminders stores repetitions in days only, always ten days apart, although a repetition can also run in weeks, months or years. A mistake in one of those units would pass that test unnoticed. Check the stored dates, interval and unit for weekly, monthly and yearly series too, including a monthly one that runs into the next year, and keep the present cases.

In seriesRows, the data rows choose whether there is a repetition, its count and the expected dates, but the repetition is always built as Repetition{count, 10, "روز"}. The checks on tedad_tekrar, fasele_tekrar and dore_tekrar follow the same pattern: the count comes from the data row, while 10 and "روز" are written into the slot. As a result, no data row can ask for another interval or unit. Repetition itself is documented with four units, "روز", "هفته", "ماه" and "سال", and stepAfter treats them differently. Day and week steps count real days, month steps keep the day number and carry the year, and year steps add years.

I want interval and unit to be part of each data row, next to count. The loop that checks the head id, the text, the day of entry and the user then runs unchanged for each unit. The alternative is a separate slot per unit, but that would repeat the DELETE, the query and the whole loop just to vary two values. The first day stays 1403/07/25 for all rows, because it is already close enough to the end of month 7 for a step in weeks to cross into month 8.

The expected dates follow from the documented arithmetic. Two repetitions of 2 weeks give 1403/07/25, 1403/08/09 and 1403/08/23, since month 7 has 30 days and each step is 14 days. Two repetitions of 3 months give 1403/07/25, 1403/10/25 and 1404/01/25, so the second step has to carry the year. Two repetitions of 2 years give 1403/07/25, 1405/07/25 and 1407/07/25. I use intervals above 1 on purpose: with an interval of 1, code that ignored the interval would still produce the right dates.

With the present lines, a count of 2 can only mean 1403/07/25, 1403/08/05 and 1403/08/15, with 10 and "روز" stored in each row. With interval and unit in the data, the same count of 2 with 3 and "ماه" has to store the monthly dates above, and each row has to carry 3 and "ماه". A store that wrote a fixed unit, or mixed up months and years, would then fail on the column check or on the final comparison of the date lists.

The three present cases keep their values: three repetitions of 10 days, the count of 0 that still stores the repetition columns, and the series without a repetition. That last row must still supply an interval and a unit because the data table requires a value in every column, but the optional stays empty and the three columns are still expected to be null. Its comment mentions only the unused 3, so it has to cover the interval and the unit as well. The change affects only what the test covers; the store's behaviour stays as it is.

@@ -194,29 +194,46 @@
     {
         QTest::addColumn<bool>("repeated");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("dates");
         // Three repetitions give four rows, since the first day counts on its own. Month 7 has 30
         // days, so 07/25 plus 10 days is 08/05, followed by 08/15 and 08/25.
         QTest::newRow("three of 10 days")
-            << true << 3 << QStringList{"1403/07/25", "1403/08/05", "1403/08/15", "1403/08/25"};
+            << true << 3 << 10 << QStringLiteral("روز")
+            << QStringList{"1403/07/25", "1403/08/05", "1403/08/15", "1403/08/25"};
+        // Weeks count real days as well: each step is 14 days, the first one across the end of
+        // month 7.
+        QTest::newRow("two of 2 weeks") << true << 2 << 2 << QStringLiteral("هفته")
+                                        << QStringList{"1403/07/25", "1403/08/09", "1403/08/23"};
+        // Months keep the day number, and the second step carries into the next year.
+        QTest::newRow("two of 3 months") << true << 2 << 3 << QStringLiteral("ماه")
+                                         << QStringList{"1403/07/25", "1403/10/25", "1404/01/25"};
+        // Years leave month and day as they are.
+        QTest::newRow("two of 2 years") << true << 2 << 2 << QStringLiteral("سال")
+                                        << QStringList{"1403/07/25", "1405/07/25", "1407/07/25"};
         // Zero repetitions are still a repetition: the single row stores 0, 10 and the unit
         // instead of nulls.
-        QTest::newRow("count 0: one row carrying them") << true << 0 << QStringList{"1403/07/25"};
-        // The 3 is not used here: the optional stays empty, so one row is written and its
-        // repetition columns are null.
-        QTest::newRow("not repeated") << false << 3 << QStringList{"1403/07/25"};
+        QTest::newRow("count 0: one row carrying them")
+            << true << 0 << 10 << QStringLiteral("روز") << QStringList{"1403/07/25"};
+        // The 3, the 10 and the unit are not used here: the optional stays empty, so one row is
+        // written and its repetition columns are null.
+        QTest::newRow("not repeated")
+            << false << 3 << 10 << QStringLiteral("روز") << QStringList{"1403/07/25"};
     }
     void seriesRows()
     {
         QFETCH(bool, repeated);
         QFETCH(int, count);
+        QFETCH(int, interval);
+        QFETCH(QString, unit);
         QFETCH(QStringList, dates);
         // The query below reads the whole table, so rows of earlier slots would mix into the
         // series.
         db().exec(QStringLiteral("DELETE FROM yadavari"));
         std::optional<Repetition> repetition;
         if (repeated)
-            repetition = Repetition{count, 10, QStringLiteral("روز")};
+            repetition = Repetition{count, interval, unit};
         const qint64 head = ReminderStore().addSeries(QStringLiteral("تمدید"), {1403, 7, 25}, repetition);
         QSqlQuery q =
             db().exec(QStringLiteral("SELECT id_sargrooh, date_yadavari, tedad_tekrar, fasele_tekrar, "
@@ -230,8 +247,8 @@
             stored << q.value(1).toString();
             if (repeated) {
                 QCOMPARE(q.value(2).toInt(), count);
-                QCOMPARE(q.value(3).toInt(), 10);
-                QCOMPARE(q.value(4).toString(), QStringLiteral("روز"));
+                QCOMPARE(q.value(3).toInt(), interval);
+                QCOMPARE(q.value(4).toString(), unit);
             } else {
                 QVERIFY(q.value(2).isNull() && q.value(3).isNull() && q.value(4).isNull());
             }
